The GPS replay tests judge the fix status only by the second in which it first becomes valid and by its value at the end. A receiver that loses its fix for a few seconds midway, for example around a talker switch, and then recovers still passes. The tests should check the status second by second over the track: no fix while the receiver is cold, then a fix in each remaining second. The lost-fix test should see exactly one loss, and a fix that returns after a loss should be covered too. A failure should show the status history.

The replay result already carries what is needed. `Replay` has `lastStatus`, `fixAt` and `statusBySecond`, but the assertions on the fix around these places use only the first two. `ReceiverKinds` expects `lastStatus` to be 2 and `fixAt` to be 4, and `fixAt` is by its own comment the second at which the status first became 2. Those two values fix the start and the end of the fix and leave the middle open.

Take a talker switch after which the status falls to 1 for seconds 12, 13 and 14 and then returns to 2. Under the present lines `fixAt` is 4 and `lastStatus` is 2, so both expectations hold and the dip goes unnoticed. If I merge equal neighbours in `statusBySecond`, the same replay gives (1, 4), (2, 8), (1, 3), (2, 15), while a sound replay of 30 seconds gives (1, 4), (2, 26). Comparing against the second list makes the dip fail.

I therefore add `statusRuns()` to `Replay`, which turns the per-second vector into pairs of status and number of seconds. The alternative is to compare `statusBySecond` directly with a vector built from four ones and twenty-six twos. That checks the same thing, but a failure prints two long rows of digits that have to be counted by eye. Another option is a counter of fix losses, but a counter says nothing about when the loss happens or how long it lasts. Pairs in a vector are printed by gtest without any extra printer, so the failure message is the status history itself. The only new include is `<utility>` for `std::pair`.

Both helpers are const member functions that derive their result from the vector on demand. `Replay` gains no data member, so it can still be created with its defaults and handed to a second replay to continue the same track. An empty vector gives an empty list of runs, which then differs from every expected list, so a capture that yields nothing cannot pass by accident.

The tests with a loss need a looser form. `FixLostAfterTalkerSwitchIsNotKeptValid` currently expects a final status of 1 and `gpsInfo.status` equal to 'V', which does not say whether the status moves back and forth on the way. I want the order 1, 2, 1 there, but I do not want to pin the exact second in which the loss is published, because the existing checks promise only the state at the end. `statusOrder()` drops the durations and keeps the order, so a driver that holds the fix slightly longer still passes and one that flickers across seconds does not.

A fix that returns is the natural counterpart, and I add a test for it. It replays three captures back to back: ten seconds with two cold ones, ten seconds without a fix, and ten seconds with a fix from the first line. Their start times are 10 seconds apart, so the receiver's time runs on without a jump backwards. The expected order is 1, 2, 1, 2, `lastStatus` is 2, and `fixAt` stays 2, because it records the first fix and not the latest one.

`TimeToFixStartsAtTheFirstDelivery` uses a three-second capture with no cold seconds. It checks that `fixAt` is 0, which a fix lost in the second after would also satisfy. The single run (2, 3) says that the fix is there from the first second and holds through the last. The time-to-fix expectations next to it remain as they are.

One limit remains. `statusBySecond` probably holds one sampled value per second of track, as its name says, so a dip that begins and ends between two samples does not appear in the runs. I accept that, since the aim is a fix that is missing for whole seconds. The existing assertions all stay, because `fixAt` with its message still gives the most direct explanation when the first fix is late.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gps/gps_test_util.h"
@@ -48,11 +49,31 @@
   return out;
 }
 
+// A status and the number of consecutive seconds it held, in track order.
+using StatusRuns = std::vector<std::pair<int, int>>;
+
 struct Replay {
   int lastStatus = 0;
   int fixAt = -1;       // second of track at which the status first became 2
   int maxSpeed = 0;
   std::vector<int> statusBySecond;
+
+  // statusBySecond with equal neighbours merged.
+  StatusRuns statusRuns() const {
+    StatusRuns runs;
+    for (int status : statusBySecond) {
+      if (runs.empty() || runs.back().first != status) runs.emplace_back(status, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+  // The statuses in the order they were held, without their durations.
+  std::vector<int> statusOrder() const {
+    std::vector<int> order;
+    for (const auto& run : statusRuns()) order.push_back(run.first);
+    return order;
+  }
 };
 
 class GpsReplayTest : public ::testing::Test {
@@ -141,6 +162,8 @@
     const auto replay_took = std::chrono::steady_clock::now() - replay_start;
     EXPECT_EQ(r.lastStatus, 2);
     EXPECT_EQ(r.fixAt, 4) << "the fix is published in the second it arrives";
+    // 4 cold seconds, then the fix in each of the other 26, also across a talker switch.
+    EXPECT_EQ(r.statusRuns(), (StatusRuns{{1, 4}, {2, 26}}));
     // 60 km/h travel as 32.397 knots: 59.99 km/h, published as 59.
     EXPECT_EQ(r.maxSpeed, k.speedShown ? int(TRACK_KMH) - 1 : 0);
     // The published position follows the track to its end (none frozen at a stale fix).
@@ -172,6 +195,19 @@
   r = replay(gn, r);
   EXPECT_EQ(r.lastStatus, 1);
   EXPECT_EQ(gpsInfo.status, 'V');
+  // Lost once, without flickering back.
+  EXPECT_EQ(r.statusOrder(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(GpsReplayTest, FixComesBackAfterALoss) {
+  const time_t start = time(nullptr) - 3600;
+  // Three captures back to back: a fix, a stretch without one, a fix again.
+  Replay r = replay(capture("--seconds 10 --cold 2 --start " + iso(start)));
+  r = replay(capture("--seconds 10 --cold 100 --start " + iso(start + 10)), r);
+  r = replay(capture("--seconds 10 --cold 0 --start " + iso(start + 20)), r);
+  EXPECT_EQ(r.lastStatus, 2);
+  EXPECT_EQ(r.fixAt, 2) << "the first fix counts, not the latest";
+  EXPECT_EQ(r.statusOrder(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(GpsReplayTest, TimeToFixStartsAtTheFirstDelivery) {
@@ -181,6 +217,7 @@
   const Replay r = replay(data);
   const auto replay_took = std::chrono::steady_clock::now() - replay_start;
   EXPECT_EQ(r.fixAt, 0);
+  EXPECT_EQ(r.statusRuns(), (StatusRuns{{2, 3}}));
   EXPECT_GE(gMonitorData.timeToFix, 0);
   EXPECT_LE(gMonitorData.timeToFix, seconds_of(replay_took));
 }
